The hand-over tests check the engine's stall limit only at its default of 30 s, although the limit is an option of the engine. An engine that ignored the option and always waited 30 s would pass them. No test makes a hand-over give up after the render loop has completed a pass since the call, so the starting point of the limit is only half checked.

Please cover a shorter and a longer limit for slow render threads, a shorter one next to the default for giving up, and a loop that stops one pass after the call. The existing checks must stay as strict as they are.

SetRide and SetPresenter wait for the render thread and give up only when its loop has completed no pass for the stall limit. That limit is configurable: TqtnG3dManager::TOptions has fStallLimit, and TEngineRig takes it as its second constructor argument, with 30 s as the default. The slow-thread test and the give-up test both construct the rig with false alone, so both run with 30 s.

The times in these tests are therefore tied to one value. The give-up test advances the clock by 29.5 s, expects the call to be still waiting, adds 0.5 s and expects the "did not answer" text. If the engine compared against a fixed 30 s and ignored the option, each of these steps would give the same result. The present lines cannot tell a working option from a dead one.

The second gap is the starting point of the limit. The contract says that it runs from the later of the call and the last completed pass. The 50 s slow case shows that a completed pass extends the wait, because two stretches of 25 s go by without an error. In the give-up test, however, the loop stops in the same pass in which the call arrives, so the time of the call is the starting point there. Giving up at the right moment after a further pass is not pinned down.

For the slow cases I give TSlowCase a stall limit that defaults to 30 s. The three present rows then keep their values and their meaning, and a row states a limit only where the limit is its subject. Passing c.fStallLimit to the rig is the only change to the test body. A separate test for other limits would repeat the draw hook and the slow presenter for no gain.

Two new rows use the field from opposite sides. With a limit of 2 s, a pass of 1.5 s followed by a presenter built in 1.5 s takes 3 s in total, yet neither stretch reaches the limit, so SetPresenter must succeed. With a limit of 60 s, a single pass of 40 s must be waited out by SetRide. An engine that always used 30 s would give up during that pass, and the existing check for a call that returned too early, or the clock-read wait before it, would fail.

The give-up test has a long body with nested lambdas, and I want to run it for two limits. I turn the body into a helper that takes the limit and let a test with the old name call it for 2 s and 30 s. A loop around the body would reindent all of it and hide how little changes. The helper derives the first advance from the limit, as the limit in seconds less 0.5. For 30 s this is 29.5, exactly as before, and for 2 s it is 1.5. The remaining 0.5 s step then lands exactly on the limit in both runs, and all these values are exact in a double.

With the 2 s limit, an engine stuck at 30 s would still be waiting after the final 0.5 s step. The manual clock does not move on by itself, so ErrorOf would return "the call did not return" once its watchdog expires, and the comparison with the expected text would fail. Under the present lines the same engine passes unnoticed.

The starting point needs a test of its own, because the loop has to complete one pass after the call and then stop. Building the presenter is the natural place to stop, since the next pass takes the event and runs the presenter class on the thread that drives the loop. With a limit of 2 s, the call arrives in a pass that goes on for 1.5 s. The build then advances 1.5 s more, which is 3 s after the call but 1.5 s after the last pass, and the call must still be waiting. Another 0.5 s reaches the limit, and the call must raise the SetPresenter text.

The pacing between the two passes could disturb these numbers. The pass of 1.5 s is far past its beat, so the next one should start at once. Even a wait of one beat, about 17 ms, would leave the first check well below 2 s and the second at or above it, so the test does not depend on where exactly the loop paces itself.

After giving up, the engine fails further hand-overs at once until the loop completes a pass. The new test therefore lets the build return, checks that the presenter was built exactly once, and then hands over a ride with SetRideDriven, which must succeed. That covers recovery after a stall inside event handling, whereas the give-up test covers a stall inside drawing. Only tests change here; the engine and the rig already offer everything that these cases need.

@@ -296,6 +296,7 @@
   bool fPresenter;  // SetPresenter, else SetRide
   double fPassSeconds;
   double fBuildSeconds;
+  std::chrono::milliseconds fStallLimit = 30s;  // the engine's default
 };
 
 TEST(G3dEngine, HandOverWaitsForARenderThreadThatMakesPasses) {
@@ -303,10 +304,12 @@
       {"one pass past the old bound of 5 s", false, 5.5, 0},
       {"a slow pass, then a slow presenter: 8 s", true, 4, 4},
       {"passes go on for 50 s, longer than the stall limit", true, 25, 25},
+      {"passes go on for 3 s, longer than a stall limit of 2 s", true, 1.5, 1.5, 2s},
+      {"one pass past the default limit, within one of 60 s", false, 40, 0, 60s},
   };
   for (const TSlowCase& c : lCases) {
     SCOPED_TRACE(c.fName);
-    TEngineRig lRig(false);
+    TEngineRig lRig(false, c.fStallLimit);
     StartRendering(lRig);
     auto lRide = lRig.MakeRide("0102_Up");
     int lBuilt = 0;
@@ -345,8 +348,8 @@
 // gives up (not a moment before), and so does every further one at once
 // while the loop still makes no pass; the events stay queued, and a loop
 // that comes back takes them in order and answers again.
-TEST(G3dEngine, HandOverGivesUpWhenTheLoopMakesNoPassForTheStallLimit) {
-  TEngineRig lRig(false);
+void ExpectGivesUpAtTheStallLimit(std::chrono::milliseconds aStallLimit) {
+  TEngineRig lRig(false, aStallLimit);
   StartRendering(lRig);
   auto lRide = lRig.MakeRide("0102_Up");
   int lBuilt = 0;
@@ -356,7 +359,7 @@
     if (lRideCall.valid()) return;
     lRideCall = std::async(std::launch::async, [&] { lRig.Engine().SetRide(lRide.get(), lRig.fSession, true); });
     WaitUntilPosted(lRig);
-    AdvanceWatched(lRig, 29.5);
+    AdvanceWatched(lRig, std::chrono::duration<double>(aStallLimit).count() - 0.5);
     EXPECT_NE(lRideCall.wait_for(0s), std::future_status::ready) << "gave up before the stall limit";
     lRig.fClock.AdvanceSeconds(0.5);
     EXPECT_EQ(ErrorOf(lRideCall), "TqtnG3dManager.SetRide: the render thread did not answer");
@@ -381,5 +384,45 @@
   lRig.Engine().Stop();
 }
 
+TEST(G3dEngine, HandOverGivesUpWhenTheLoopMakesNoPassForTheStallLimit) {
+  for (const std::chrono::milliseconds lLimit : {2'000ms, 30'000ms}) {
+    SCOPED_TRACE(lLimit.count());
+    ExpectGivesUpAtTheStallLimit(lLimit);
+  }
+}
+
+// The stall limit counts from the end of the last pass when that is later
+// than the call: the loop completes the pass the call came in, then stops
+// while it builds the presenter. Once it is back, hand-overs wait again.
+TEST(G3dEngine, StallLimitCountsFromTheLastPass) {
+  TEngineRig lRig(false, 2s);
+  StartRendering(lRig);
+  int lBuilt = 0;
+  std::future<void> lCall;
+  const TqtnG3dPresenterClass lStuckPresenter = [&](const TqtnOverlayLayoutRec&) -> TqtnG3dPresenterRef {
+    ++lBuilt;
+    AdvanceWatched(lRig, 1.5);  // 3 s after the call, 1.5 s after the last pass
+    EXPECT_NE(lCall.wait_for(0s), std::future_status::ready) << "counted from the call";
+    lRig.fClock.AdvanceSeconds(0.5);
+    EXPECT_EQ(ErrorOf(lCall), "TqtnG3dManager.SetPresenter: the render thread did not answer");
+    return nullptr;
+  };
+  lRig.fDevice->SetDrawHook([&] {
+    if (lCall.valid()) return;
+    lCall = std::async(std::launch::async,
+                       [&] { lRig.Engine().SetPresenter(1, TqtnOverlayLayoutRec{}, lStuckPresenter); });
+    WaitUntilPosted(lRig);
+    AdvanceWatched(lRig, 1.5);
+  });
+  lRig.Passes(1);  // the call comes while this pass draws
+  lRig.fDevice->SetDrawHook(nullptr);
+  lRig.Passes(1);  // takes the event and stops in the presenter
+  EXPECT_EQ(lBuilt, 1);
+  auto lRide = lRig.MakeRide("0102_Up");
+  lRig.SetRideDriven(lRide.get(), true);
+  EXPECT_NE(lRig.Engine().Ride(), nullptr);
+  lRig.Engine().Stop();
+}
+
 }  // namespace
 }  // namespace qtn::test
